The rename check at the four screen sizes compares only file names. All eight takes are copies of one tone, so a rename that left "fresh.wav" empty, or filled it with another take's sound, would still pass. The check should also confirm that the renamed file holds the sound of the take whose name is gone, and that the other takes keep their own sounds, because losing a recording matters more than a wrong name.

The test makes a single 0.2-second tone and copies it to take1.wav through take8.wav at each screen size. After the scripted rename it asserts that the number of files is unchanged, that fresh.wav exists and that one old name is missing. All of these are statements about names. Nothing reads a file's bytes, and reading them would prove little while the eight files are identical, because a mix-up between two takes cannot be seen. The gap therefore has two halves: the inputs are indistinguishable, and the contents are never compared.

I give each take its own length, 0.1 seconds times its number, and create the eight sounds once, before the loop over the screen sizes. They stay in the work folder under the same names the documents folder uses, so the source for any document is found from its name alone, without a second table. Different lengths guarantee different bytes without relying on anything else about how the tones are generated. The alternative is to snapshot the documents folder into a map before each run. That works too, but it duplicates data the work folder already holds, and it would still need distinct sounds.

Suppose the held row is take4.wav and a faulty rename removes it but writes take5.wav's sound into fresh.wav. Under the present lines there are still eight files, fresh.wav is among them and the missing names are just take4.wav, so the test passes. Under the new lines fresh.wav holds 0.5 seconds of sound while the take4.wav in the work folder holds 0.4, so the comparison fails and the message names take4.wav. An empty fresh.wav goes the same way: it passes today and fails afterwards. With a correct rename, fresh.wav has exactly the bytes of the work folder's take4.wav and the other seven takes match their sources, so the test passes.

I do not fix which row the hold lands on. It may well differ between the portrait and landscape layouts, and the test already finds the missing name by comparing the two sets. The check on the number of missing names becomes an ASSERT_EQ, because the next line uses the first of them as an index, and with none missing that access would be invalid. The surviving takes are compared in the same loop that collects the missing name, so damage to a neighbouring file is reported under that file's own name.

The comparison goes into a small fixture method, since it is needed both for the surviving takes and for the renamed one. I use EXPECT_TRUE on its result rather than EXPECT_EQ on the byte vectors, because a printout of raw sample bytes helps nobody, whereas the file name in the message does. The script, the screen sizes and the screenshot check need no change, because the rename steps do not depend on how long the sounds are.

@@ -32,18 +32,26 @@
             if (e.is_regular_file()) names.insert(e.path().filename().string());
         return names;
     }
+
+    // Whether the file `name` of the documents folder holds the same bytes as the
+    // file `source` of the work folder.
+    bool holds_sound_of(const std::string& name, const std::string& source) const {
+        return test::read_file(documents_ / name) == test::read_file(work_ / source);
+    }
 };
 
 // Every default skin (portrait and landscape, each at both scales) by the screen size.
+// Each take has a length of its own, so its bytes tell it from the others: the new
+// name must stand for the sound of the take renamed, and the other takes keep theirs.
 TEST_F(ExplorerProgram, AHoldOnARowOpensItsMenuWhoseRenameRenamesTheFileAtEveryScreenSize) {
-    const fs::path tone = sox_sound("tone.wav", 8000, 0.2);
+    for (int i = 1; i <= 8; ++i) sox_sound("take" + std::to_string(i) + ".wav", 8000, 0.1 * i);
     for (const char* size : {"240x320", "480x640", "320x240", "640x480"}) {
         SCOPED_TRACE(size);
         for (const std::string& name : documents()) fs::remove(documents_ / name);
         std::set<std::string> before;
         for (int i = 1; i <= 8; ++i) {
             const std::string name = "take" + std::to_string(i) + ".wav";
-            fs::copy_file(tone, documents_ / name);
+            fs::copy_file(work_ / name, documents_ / name);
             before.insert(name);
         }
         // The edit holds the old name: End and Backspaces clear it, selected or not.
@@ -63,9 +71,15 @@
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(after.count("fresh.wav"), 1u);
         std::vector<std::string> gone;
-        for (const std::string& name : before)
-            if (!after.count(name)) gone.push_back(name);
-        EXPECT_EQ(gone.size(), 1u);
+        for (const std::string& name : before) {
+            if (after.count(name)) {
+                EXPECT_TRUE(holds_sound_of(name, name)) << name << " no longer holds its own sound";
+            } else {
+                gone.push_back(name);
+            }
+        }
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_TRUE(holds_sound_of("fresh.wav", gone[0])) << "fresh.wav does not hold the sound of " << gone[0];
     }
 }
 
